Several loops in the pass combiner hide simple questions behind mutable state. Which station was surest, whether any station was sure against the chosen frame, whether the beacon fitted at every station, and whether a station already has this beacon are each answered by variables updated inside loops that also do other work or nest two deep. A reader has to trace those loops to learn what they decide, and these answers settle whether a frame is called certain. Make each question readable as one, likewise the hand-written index fill in the beacon matching, with results unchanged.

The combining code decides several things by declaring a variable, looping, and changing the variable on the way. None of it is wrong, but the variables `surest`, `agreed`, `fits` and `again` all stay mutable after their answer is known, and their meaning only emerges once the whole loop has been read. The first three feed the combined beacon's certainty, so I want them to be the easiest part to check. The standard algorithms already have names for these questions, and `<algorithm>` is included.

The surest station comes first. Today `surest` starts at `g.members.front()` and is replaced inside the loop that also copies each hearing into `out.hearings`, so one loop does two unrelated jobs. `std::max_element` with a less-than on `beacon.confidence` states the choice by itself. Ties matter here: the present strict `>` keeps the earliest of equal confidences, and `std::max_element` also returns the first of equal maxima. With confidences 0.4, 0.9 and 0.9, both forms pick the second member. An empty group is no new concern, because `front()` already requires at least one member. The pointer can then be const, and the loop is left with only the copying.

The `agreed` flag is the most tangled case. The outer loop goes over characters, the inner one over stations, and a single `agreed = false` at the bottom carries the result out. The rule is really about a station: a station that may veto, and that holds the chosen digit below `-kSureOtherNats` at any position, disputes the frame. I want that as a small local predicate taking one hearing, with `agreed` being `std::none_of` over the members. `Vetoes` is then asked once per station, before any character is examined.

Swapping the nesting order cannot change the answer, since the condition only reads the hearings and the result is a plain "does any pair satisfy this". Take a first-look station with confidence 0.6 whose likelihood for the chosen digit at index 3 is -7.5. As `kSureOtherNats` is 6.9, the present loops set `agreed` to false and carry on through the remaining characters. The predicate returns true at index 3, and `none_of` gives false. At -6.0 throughout, both forms leave `agreed` true. A value exactly at the bar is no dispute in either, because the comparison remains a strict less-than.

Inside the predicate I can index with `std::size_t` over `frame.size()`, which removes the casts around `i`. The chosen frame should have `kFrameChars` characters, because the reading is built one character at a time up to that count, so the range is the same. I am keeping the lookup of the digit in `kHex`. Storing digit indices beside the text would avoid it, but that changes how a reading is represented, which is a separate question from how these decisions are expressed.

`fits` shares a loop with the summed power, again two jobs in one body. `std::all_of` says directly that every station's hearing has to fit. The power sum remains a plain range-for: it is a real accumulation, and a one-line loop reads better than `std::accumulate` with a lambda. The order of the additions is unchanged, so the floating-point sum is too.

In `MatchBeacons`, `again` controls two nested loops: it sits in the outer loop's condition, it is set next to a `break`, and it is tested once more afterwards. In between, the body also swaps in the surer hearing. I prefer to separate the search from the action. A local function walks back through the groups and uses `std::find_if` to return a pointer to the station's earlier hearing, or `nullptr`. The caller then replaces the index if the new hearing is surer, and continues.

The search has to keep its bounds exactly: groups begun up to `3 * kMatchToleranceMs` before, newest first, and a match within `kMatchToleranceMs` inclusive. Suppose station 1 has hearings at 10000 ms with confidence 0.3 and at 11500 ms with 0.8. They are 1500 ms apart and the tolerance is 2000, so both versions store the second index in place of the first and open no new group. The returned pointer refers into a group's `members`, and it is used before anything is appended, so it cannot dangle. The comment explaining the factor of three belongs with the search, so it moves there.

The index fill that precedes the sort is a smaller instance of the same habit, and `std::iota` is its name. It needs `<numeric>`. I am staying with iterator-pair algorithms rather than ranges, because the surrounding code calls `std::stable_sort` that way and I see no reason to demand a newer language version.

No signature changes, so `CombinePass` and `MatchBeacons` serve their callers as before, including the second look, which uses the matched indices directly. Tests should pin the places where such a rewrite could slip: equal confidences choosing the earlier station, a dispute at the last character as well as the first, a second-look hearing that disputes without effect, and a repeated hearing exactly 2000 ms after the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -95,9 +96,12 @@
 
 CombinedBeacon Combine(const Group& g) {
   CombinedBeacon out;
-  const StationHearing* surest = g.members.front();
+  // The first of them where several are equally sure.
+  const StationHearing* const surest =
+      *std::max_element(g.members.begin(), g.members.end(), [](const StationHearing* a, const StationHearing* b) {
+        return a->beacon.confidence < b->beacon.confidence;
+      });
   for (const StationHearing* h : g.members) {
-    if (h->beacon.confidence > surest->beacon.confidence) surest = h;
     StationHearing own = *h;
     own.beacon.characters.clear();
     own.beacon.evidence.reset();
@@ -159,18 +163,20 @@
   }
   const std::string& frame = chosen.frame;
   const double logConf = chosen.logConf;
-  bool agreed = true;
-  for (int i = 0; i < kFrameChars; ++i) {
-    const auto best = static_cast<std::size_t>(std::string_view(kHex).find(frame[static_cast<std::size_t>(i)]));
-    for (const StationHearing* h : g.members)
-      if (Vetoes(*h) && h->beacon.characters[static_cast<std::size_t>(i)][best] < -kSureOtherNats) agreed = false;
-  }
+  // Whether a station that may veto was sure of another character than the
+  // chosen one, anywhere in the frame.
+  auto disputes = [&](const StationHearing* h) {
+    if (!Vetoes(*h)) return false;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::size_t digit = std::string_view(kHex).find(frame[i]);
+      if (h->beacon.characters[i][digit] < -kSureOtherNats) return true;
+    }
+    return false;
+  };
+  const bool agreed = std::none_of(g.members.begin(), g.members.end(), disputes);
+  const bool fits = std::all_of(g.members.begin(), g.members.end(), [](const StationHearing* h) { return h->beacon.fits; });
   double power = 0;
-  bool fits = true;
-  for (const StationHearing* h : g.members) {
-    power += std::pow(10.0, h->beacon.snrDb / 10);
-    fits = fits && h->beacon.fits;
-  }
+  for (const StationHearing* h : g.members) power += std::pow(10.0, h->beacon.snrDb / 10);
   HeardBeacon& b = out.beacon;
   b.frame = frame;
   b.line = std::string(kSyncText) + " " + frame;
@@ -219,13 +225,27 @@
 
 std::vector<std::vector<std::size_t>> MatchBeacons(const std::vector<StationHearing>& heard) {
   std::vector<std::size_t> order(heard.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heard[a].startMs < heard[b].startMs; });
   struct Open {
     std::int64_t anchorMs;  // the first hearing's start
     std::vector<std::size_t> members;
   };
   std::vector<Open> groups;
+  // Where the groups hold the same station's earlier hearing of the beacon
+  // `h` is of; nullptr when they hold none.
+  // A group's hearings reach up to twice the tolerance past its first, so
+  // one within the tolerance of `h` can be in a group begun three times the
+  // tolerance before it.
+  auto earlierHearing = [&](const StationHearing& h) -> std::size_t* {
+    for (auto it = groups.rbegin(); it != groups.rend() && h.startMs - it->anchorMs <= 3 * kMatchToleranceMs; ++it) {
+      const auto found = std::find_if(it->members.begin(), it->members.end(), [&](std::size_t m) {
+        return heard[m].station == h.station && std::llabs(heard[m].startMs - h.startMs) <= kMatchToleranceMs;
+      });
+      if (found != it->members.end()) return &*found;
+    }
+    return nullptr;
+  };
   for (std::size_t i : order) {
     const StationHearing& h = heard[i];
     // The same station's hearing of a beacon it already heard (its decoder
@@ -233,18 +253,10 @@
     // beacon, heard once, the surer hearing kept. Counted as another, the
     // beacon came out twice, and the stations after it chose between the
     // two by a few milliseconds.
-    // A group's hearings reach up to twice the tolerance past its first, so
-    // one within the tolerance of this can be in a group begun three times
-    // the tolerance before it.
-    bool again = false;
-    for (auto it = groups.rbegin(); it != groups.rend() && !again && h.startMs - it->anchorMs <= 3 * kMatchToleranceMs; ++it)
-      for (std::size_t& m : it->members)
-        if (heard[m].station == h.station && std::llabs(heard[m].startMs - h.startMs) <= kMatchToleranceMs) {
-          if (h.beacon.confidence > heard[m].beacon.confidence) m = i;
-          again = true;
-          break;
-        }
-    if (again) continue;
+    if (std::size_t* earlier = earlierHearing(h)) {
+      if (h.beacon.confidence > heard[*earlier].beacon.confidence) *earlier = i;
+      continue;
+    }
     // The nearest beacon this station has not heard yet, whose first hearing
     // is within what two stations' times can differ by.
     Open* into = nullptr;
